Scoring a title checks each core term against the answer twice, once for the core share and again for the core-and-useful share, and the share helper repeats a zero guard that already exists. Simplify this so each share is easier to follow, with identical scores.

ScoreTitle gets core_share and core_useful_share from two calls to CoveredShare. The first call passes the core list and the second passes the core and useful lists, so the second call runs IsCovered on every core term again. CoveredShare also does two jobs. It walks a vector of pointers to lists while counting terms and covered terms, and then it divides with its own check for zero terms. Share, defined directly below it, already performs that guarded division.

The two shares only need a covered count and a term count for each list. The term count is simply the size of the list, so the helper can shrink to one loop over one list that returns the covered count. I call it CoveredTerms. ScoreTitle then counts core and useful once each, and core_useful_share is the sum of the covered counts over the sum of the sizes. I considered joining core and useful into one vector, but that copies strings and still checks the core terms twice. TermChars keeps its list of pointers, because it marks characters across lists and has no division to share.

Take two core terms with one covered, and one useful term that is covered. Today the two calls check two and then three terms, and they give 1/2 and 2/3. With separate counts, three checks give Share(1, 2) and Share(2, 3), which are the same values. If both lists are empty, both shares stay 0, because Share returns 0 when the whole is 0. A term that appears in both lists still counts twice in core_useful_share, since each list is counted in full.

CoveredTerms returns a double, as Share takes doubles, and whole counts of this size are exact in a double, so the quotients do not move. The ScoreTitle signature and its length check stay as they are, so callers are unaffected. A test should pin down a partly covered core with a covered useful term, an empty useful list where both shares agree, and a term repeated across the two lists.

@@ -54,21 +54,15 @@
   return inside;
 }
 
-double CoveredShare(const TitleChars& title, const std::vector<const std::vector<std::string>*>& lists,
+// Each listed term counts once, so a term repeated in the list counts twice.
+double CoveredTerms(const TitleChars& title, const std::vector<std::string>& terms,
                     const Answer& answer) {
-  size_t terms = 0;
-  size_t covered = 0;
-  for (const std::vector<std::string>* list : lists) {
-    for (const std::string& term : *list) {
-      ++terms;
-      covered += IsCovered(title, term, answer) ? 1 : 0;
-    }
-  }
-  // Each listed term counts once, so a term repeated in the lists counts twice. With no terms the
-  // share is 0 rather than a division by zero.
-  return terms == 0 ? 0 : static_cast<double>(covered) / static_cast<double>(terms);
+  double covered = 0;
+  for (const std::string& term : terms) covered += IsCovered(title, term, answer) ? 1 : 0;
+  return covered;
 }
 
+// A share of nothing is 0 rather than a division by zero.
 double Share(double part, double whole) { return whole == 0 ? 0 : part / whole; }
 
 }  // namespace
@@ -130,8 +124,12 @@
   if (answer.size() != title.size()) throw std::invalid_argument("answer and title differ in length");
   TitleScore score;
   score.first_core_covered = !labels.core.empty() && IsCovered(title, labels.core.front(), answer);
-  score.core_share = CoveredShare(title, {&labels.core}, answer);
-  score.core_useful_share = CoveredShare(title, {&labels.core, &labels.useful}, answer);
+  const auto core_terms = static_cast<double>(labels.core.size());
+  const auto useful_terms = static_cast<double>(labels.useful.size());
+  const double core_covered = CoveredTerms(title, labels.core, answer);
+  const double useful_covered = CoveredTerms(title, labels.useful, answer);
+  score.core_share = Share(core_covered, core_terms);
+  score.core_useful_share = Share(core_covered + useful_covered, core_terms + useful_terms);
   const std::vector<bool> labelled = TermChars(title, {&labels.core, &labels.useful});
   const std::vector<bool> noise = TermChars(title, {&labels.noise});
   for (size_t i = 0; i < title.size(); ++i) {
